DibFrameBuffer::copyFrom() refuses to copy from a 16- or 32-bit source in a foreign pixel format unless srcX and srcY equal the corner of the destination rectangle. A caller that wants part of such a source placed elsewhere just gets false, although the header promises conversion without that limit. Please let both overloads accept any source offset for these formats, clipped to both buffers. Copies at matching corners should give what they give now, and foreign formats of other depths should still return false. An offset copy with no overlap should count as success, and one that runs out of memory should return false and leave the pixels alone.

In the foreign-format branch, copyFrom() tests srcX against dstRect->left and srcY against dstRect->top, and returns false if either differs. The cause is the converter: m_converter.convert() takes one rectangle for both the destination and the source, so it reads each pixel at the coordinates where it writes it. The overload that copies into the whole buffer passes getDimension().getRect(), whose corner is (0, 0), so a foreign source works there only with srcX and srcY both 0. The class header mentions conversion from any 16- or 32-bit format and says nothing about this restriction, so a caller can easily take the false for a format problem.

The fix has to bridge the gap between source and destination coordinates, because the converter's interface lives in another file and stays as it is. I copy the needed source pixels, still in their own format, into a temporary FrameBuffer at the coordinates where they will land, and then convert from that buffer in place. The first step is a copy between equal formats, which FrameBuffer::copyFrom() supports with a source offset.

The obvious alternative is the other convert() overload, which returns a converted buffer that the converter owns. That buffer has the dimension of the whole source, even when only a small rectangle is wanted. A large 16-bit source would also double in size at 32 bits and could pass MAX_BUFFER_SIZE, although the source itself is allowed. My temporary buffer reaches only to the right and bottom edges of the clipped rectangle, which lie inside this buffer. It has 16 or 32 bits per pixel against the 32 of imageFormat(), so it never needs more bytes than this buffer does and the size limit cannot refuse it.

Clipping needs more care than before. The present code intersects the clipped rectangle with the source's own rectangle, which is right only when nothing is shifted. With an offset, the source covers a shifted area of the destination, so I compute the shift as dstRect->left minus srcX and dstRect->top minus srcY and clamp the shifted source edges to the clipped rectangle. I cannot leave this to the base copy alone: it would skip the pixels that the source lacks, but the conversion would then write undefined contents of the temporary buffer into the image. The shifts are 64-bit because the difference of two arbitrary int values can overflow an int, and clamping brings the edges back into range.

Take a 100 x 100 buffer, a 16-bit source of 80 x 60, the destination rectangle (0, 0, 100, 100) and the source offset (10, 20). Today the corner test fails and the call returns false. With the change the shifts are -10 and -20, the covered part is (0, 0, 70, 40), and those 70 x 40 pixels come from the source starting at (10, 20). With the same buffers, the rectangle (30, 40, 50, 60) and offset (0, 0), the call also returns false today. It will fill the whole 20 x 20 rectangle through a temporary buffer of 50 x 60.

When both shifts are 0, the covered part equals the old intersection and the direct conversion remains, so the common case gains no allocation. A negative offset works as well: srcX of -5 with a left edge of 0 begins writing at column 5 and leaves columns 0 to 4 untouched. If the covered part is empty, the existing early return reports success, so an offset copy that misses the source now gives true instead of false. If the temporary buffer cannot be allocated, the call returns false before anything is written to the image.

The depth check stays, without the corner test, so a foreign 8- or 24-bit source still gives false. The comment in the whole-buffer overload describes the old restriction and has to change too. A caller that relied on false to detect differing corners would notice the difference; whether one does still has to be checked.

Tests should pin down both examples pixel by pixel with a 16-bit source, and a 32-bit source with different shifts as well. They should also cover a negative offset, an offset beyond the source that returns true and changes nothing, and a matching-corner copy. It is worth checking the pixels just outside the covered part, because a clipping mistake would show there first.

@@ -11,7 +11,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+int clampTo(int64_t value, int low, int high)
+{
+  return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(value, high)));
+}
+
+// The part of the area that a source of this size covers once it is moved by (shiftX, shiftY).
+// The shifts are 64-bit, since the difference of two coordinates may not fit an int.
+Rect coveredPart(const Rect &area, const Dimension &size, int64_t shiftX, int64_t shiftY)
+{
+  return Rect(clampTo(shiftX, area.left, area.right), clampTo(shiftY, area.top, area.bottom),
+              clampTo(shiftX + size.width, area.left, area.right),
+              clampTo(shiftY + size.height, area.top, area.bottom));
+}
+
+} // namespace
 
 DibFrameBuffer::DibFrameBuffer()
   : m_target(nullptr),
@@ -95,8 +115,7 @@
 
 bool DibFrameBuffer::copyFrom(const FrameBuffer *source, int srcX, int srcY)
 {
-  // With a foreign pixel format this succeeds only if srcX and srcY match the corner of this
-  // rectangle, as the other overload demands.
+  // The source pixel (srcX, srcY) lands at (0, 0), with or without conversion.
   Rect all = getDimension().getRect();
   return copyFrom(&all, source, srcX, srcY);
 }
@@ -113,15 +132,14 @@
       return false;
     }
   } else {
-    // Converted in place: the source area must lie where it lands.
-    if (srcX != dstRect->left || srcY != dstRect->top ||
-        (sourceFormat.bitsPerPixel != 16 && sourceFormat.bitsPerPixel != 32)) {
+    if (sourceFormat.bitsPerPixel != 16 && sourceFormat.bitsPerPixel != 32) {
       return false;
     }
-    const Rect sourceArea = source->getDimension().getRect();
-    // Conversion must stay inside both buffers: a 100 x 100 rectangle over an 80 x 60 source at
-    // the same corner converts 80 x 60 pixels.
-    clipped = clipped.intersection(&sourceArea);
+    const int64_t shiftX = static_cast<int64_t>(dstRect->left) - srcX;
+    const int64_t shiftY = static_cast<int64_t>(dstRect->top) - srcY;
+    // Conversion must stay inside both buffers: a 100 x 100 rectangle at (0, 0) over an 80 x 60
+    // source converts 80 x 60 pixels from offset (0, 0), but 70 x 40 from offset (10, 20).
+    clipped = coveredPart(clipped, source->getDimension(), shiftX, shiftY);
     if (clipped.isEmpty()) {
       // No overlap means there is nothing to copy, which counts as success.
       return true;
@@ -129,7 +147,20 @@
     // Set for each copy, since the source's format may differ from the one announced in
     // setProperties().
     m_converter.setPixelFormats(&local, &sourceFormat);
-    m_converter.convert(&clipped, this, source);
+    if (shiftX == 0 && shiftY == 0) {
+      m_converter.convert(&clipped, this, source);
+      return true;
+    }
+    // The converter reads and writes at the same coordinates, so the source pixels are first
+    // moved, still in their own format, to where they land.
+    FrameBuffer moved;
+    const Dimension movedSize(clipped.right, clipped.bottom);
+    if (!moved.setProperties(&movedSize, &sourceFormat) ||
+        !moved.copyFrom(&clipped, source, static_cast<int>(clipped.left - shiftX),
+                        static_cast<int>(clipped.top - shiftY))) {
+      return false;
+    }
+    m_converter.convert(&clipped, this, &moved);
   }
   return true;
 }
